When Add Record refuses what was typed, it shows a message and then leaves the keyboard focus wherever it was. The message about the list's separators does not say which of the three entry fields is at fault, so the user has to hunt for it. After a refusal for a separator, a name that cannot be listed or a missing name, the focus should land on the field that needs mending. Messages, their order and the full-list refusal stay as they are. The record commands should also treat the name, total and commission fields as one record instead of repeating them field by field.

Add Record can turn an entry down in four ways: a text in one of the fields contains a separator of the saved list, `nameRefusal` gives a reason against the name, the name is blank, or the list is full. In each case the present code calls `dialogs().showMessage` and returns. Nothing after the box touches the focus, so it stays wherever it was when the command started. For a user who clicked the button, that is probably the button itself, not the field with the problem.

The separator case is the worst of the four. `refuseUnstorableTexts` joins three `containsSeparator` calls with `||`, so by the time the message appears, the code no longer knows which field made the condition true. The text of `kSeparatorRefusedMessage` speaks of "a name or amount", which leaves the user with three candidates. The information exists at the moment of the check and is thrown away.

Take the name "Dana", the total "5600" and the commission "560||SEP2||". Today the first two calls give false and the third gives true, the separator message is shown, and the function returns true without moving the focus. With the new lines the same message is shown, because the same test decides it, but the search returns the commission field, and that field receives the focus once the box has been closed.

A second example is a name of three spaces with a total of "100", in a list that has no row with that exact name. Neither a separator nor, as far as I expect, `nameRefusal` stops it, `findName` gives 0, and the trimmed name is empty, so `kNameMissingMessage` appears. Today the command ends there. Afterwards it ends with the focus in the name field, so the user can type the name straight away.

The fields are `SelectAllLineEdit` widgets, which select their whole text whenever they gain the focus. Moving the focus is therefore enough to make the faulty text stand out and to let the next keystroke replace it, so I do not add any selection code. I considered selecting just the separator inside the text, but `containsSeparator` also answers true for a text that would only form a separator together with a neighbouring one, so there is not always a complete separator to find.

When more than one field holds a separator, I have to pick one. The search goes through the name, the total and the commission in that order, which is the order of the present condition, and returns the first match. The user mends that field, presses the button again, and is then taken to the next one. Showing a box per field would change how many messages appear, and the messages should stay as they are.

The full list is different, because no text in the fields is wrong there. The remedy is to delete a row, and moving the focus into an entry field would suggest otherwise. That branch keeps its plain `showMessage` call. The order of the checks also stays: separators, then the refused name, then a listed name that takes the amounts, then the missing name, then the full list.

To find the faulty field, the code needs to see the three fields as a group, and that group is already there implicitly. `emptyEntryFields` and `clearAllData` blank the same three widgets, `loadSampleData` and `selectRecord` fill them, and `addRecord` reads them. Each spells the widgets out one by one. I introduce a small file-local class, `EntryFields`, that reads them as a `CommissionRecord`, shows one, empties them and finds the first field with a separator.

The order inside the filling code matters and is easy to break. The comment in `selectRecord` says that setting the total recalculates the commission, and that the row's own commission is then shown over it. If someone swapped those two lines, a row with a commission entered by hand would display the recalculated value. With a single `show` function, that order is written once, with its reason beside it, instead of being relied on in several commands.

I keep this in the unnamed namespace rather than as new private members of `MainWindow`. The window already offers public accessors for the three fields, so the helper can be built from a window reference without any change to its declaration. `refuseUnstorableTexts` and `emptyEntryFields` remain members under their present names, because they are declared there and other sources of the window may call them.

`addRecord` now reads the fields once, after the unstorable texts have been ruled out, and works from that record. Today it reads the name into a local and fetches both amounts again in each of the two branches that store them. The stored texts are the same, since nothing between the check and the storing writes to the fields. The pair of `setTotal` and `setCommission` calls, which appears twice, becomes one helper that takes the position.

For Load Sample/Example Data, I thought about storing the rows directly, without going through the fields. I leave the call to `addRecord` in place, because the command is built on running Add Record for each row, and the undo step is designed with that nesting in mind. Only the three lines that fill the fields change. "John Smith" with "8400" and "840" still passes through the fields and ends up in the list with exactly those texts.

Moving the focus has one consequence to keep in mind. If the percentage field had the focus when the command ran, it now loses it, and its own rule for being left will run, just as it does when the user clicks elsewhere. That is the normal behaviour of that field, so I do not suppress it. The focus is set only after `showMessage` returns, because setting it before the modal box would leave the result dependent on how the window is reactivated afterwards.

Tests should pin the field that has the focus after each refusal: a separator in the name, in the total and in the commission, a name that `nameRefusal` rejects, and a blank name. One more case should put separators in both the total and the commission and expect the total. Each should also check that exactly one message was shown, that the row count is unchanged and that the typed texts are still in the fields. For the full list, the focus should stay where it was, and selecting a row whose commission differs from the calculated one should still show the row's own.

@@ -34,6 +34,51 @@
     {"Zodo Duvevado", "11100", "1110"},
 };
 
+// The name, total and commission fields of the window, taken together as one record.
+class EntryFields {
+public:
+    explicit EntryFields(const MainWindow& window)
+        : m_name(window.nameEdit()), m_total(window.totalEdit()), m_commission(window.commissionEdit()) {}
+
+    // The texts as they stand in the fields.
+    CommissionRecord record() const { return {m_name->text(), m_total->text(), m_commission->text()}; }
+
+    // The total goes in before the commission: a changed total recalculates the
+    // commission, and the record's own then replaces the calculated one.
+    void show(const CommissionRecord& record) const {
+        m_name->setText(record.saleperson);
+        m_total->setText(record.totalSalesAmount);
+        m_commission->setText(record.commissionAmount);
+    }
+
+    void clear() const { show(CommissionRecord{}); }
+
+    // The first field whose text the saved list could not store; null when there is none.
+    SelectAllLineEdit* firstWithSeparator() const {
+        for (SelectAllLineEdit* field : {m_name, m_total, m_commission}) {
+            if (containsSeparator(field->text())) return field;
+        }
+        return nullptr;
+    }
+
+private:
+    SelectAllLineEdit* m_name;
+    SelectAllLineEdit* m_total;
+    SelectAllLineEdit* m_commission;
+};
+
+// Says why the entry is refused, then takes the user to the field to mend.
+void refuseEntry(shell::Dialogs& dialogs, const QString& message, SelectAllLineEdit* field) {
+    dialogs.showMessage(message);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The row at the position takes the record's total and commission.
+void setAmounts(RecordListView& list, int position, const CommissionRecord& record) {
+    list.setTotal(position, record.totalSalesAmount);
+    list.setCommission(position, record.commissionAmount);
+}
+
 // The statement number Delete Selected Record's error box reports.
 namespace step {
 constexpr int kRemoveSelected = 102;
@@ -42,24 +87,21 @@
 }  // namespace
 
 void MainWindow::emptyEntryFields() {
-    m_nameEdit->setText(QString());
-    m_totalEdit->setText(QString());
-    m_commissionEdit->setText(QString());
+    EntryFields(*this).clear();
     m_nameEdit->setFocus();
 }
 
 // The saved list has no escaping: a text holding one of its separators would not
 // come back as entered, and a name with a character that workbooks cannot carry
 // would break the files it is written into; such a record is refused before
-// anything changes.
+// anything changes, and the focus goes to the first field at fault.
 bool MainWindow::refuseUnstorableTexts() {
-    if (containsSeparator(m_nameEdit->text()) || containsSeparator(m_totalEdit->text()) ||
-        containsSeparator(m_commissionEdit->text())) {
-        dialogs().showMessage(kSeparatorRefusedMessage);
+    if (SelectAllLineEdit* field = EntryFields(*this).firstWithSeparator()) {
+        refuseEntry(dialogs(), kSeparatorRefusedMessage, field);
         return true;
     }
     if (const std::optional<QString> refusal = nameRefusal(m_nameEdit->text())) {
-        dialogs().showMessage(nameRefusedMessage(*refusal));
+        refuseEntry(dialogs(), nameRefusedMessage(*refusal), m_nameEdit);
         return true;
     }
     return false;
@@ -69,24 +111,23 @@
     const UndoStep undoStep(*this, "Add Record");
     if (refuseUnstorableTexts()) return;
 
-    const QString name = m_nameEdit->text();
-    if (const int listed = m_recordList->findName(name)) {
+    const CommissionRecord entered = EntryFields(*this).record();
+    if (const int listed = m_recordList->findName(entered.saleperson)) {
         // The row of the same name takes the amounts; the fields stay.
-        m_recordList->setTotal(listed, m_totalEdit->text());
-        m_recordList->setCommission(listed, m_commissionEdit->text());
+        setAmounts(*m_recordList, listed, entered);
         return;
     }
-    if (name.trimmed().isEmpty()) {
-        dialogs().showMessage(kNameMissingMessage);
+    if (entered.saleperson.trimmed().isEmpty()) {
+        refuseEntry(dialogs(), kNameMissingMessage, m_nameEdit);
         return;
     }
     if (m_recordList->isFull()) {
+        // No field is at fault here, so the focus stays.
         dialogs().showMessage(kListFullMessage);
         return;
     }
-    const int position = m_recordList->appendRow(name);
-    m_recordList->setTotal(position, m_totalEdit->text());
-    m_recordList->setCommission(position, m_commissionEdit->text());
+    const int position = m_recordList->appendRow(entered.saleperson);
+    setAmounts(*m_recordList, position, entered);
     emptyEntryFields();
 }
 
@@ -104,9 +145,7 @@
     // While a generation run has the hourglass up, the rows stay.
     if (m_pointerShape != PointerShape::Busy) m_recordList->removeAll();
     m_percentageEdit->setText(QString());
-    m_nameEdit->setText(QString());
-    m_totalEdit->setText(QString());
-    m_commissionEdit->setText(QString());
+    EntryFields(*this).clear();
 }
 
 void MainWindow::loadSampleData() {
@@ -114,9 +153,8 @@
     m_percentageEdit->setText(QStringLiteral("10"));
     m_recordList->removeAll();
     for (const SampleRow& row : kSampleRows) {
-        m_nameEdit->setText(QString::fromLatin1(row.name));
-        m_totalEdit->setText(QString::fromLatin1(row.total));
-        m_commissionEdit->setText(QString::fromLatin1(row.commission));
+        EntryFields(*this).show({QString::fromLatin1(row.name), QString::fromLatin1(row.total),
+                                 QString::fromLatin1(row.commission)});
         addRecord();
     }
 }
@@ -127,10 +165,7 @@
     shell::untrapped([&] {
         const int position = m_recordList->rowCount() > 0 ? m_recordList->selectedPosition() : 0;
         if (position == 0) return;
-        const CommissionRecord row = m_recordList->row(position);
-        m_nameEdit->setText(row.saleperson);
-        m_totalEdit->setText(row.totalSalesAmount);       // recalculates the commission
-        m_commissionEdit->setText(row.commissionAmount);  // then shows the row's own
+        EntryFields(*this).show(m_recordList->row(position));
     });
 }
 
